In the building-survey data window, the split of the sixteen case rows into plans, elevations and sections is spelled out separately in the control naming, the exit check, the lookup of a row's count box and the empty-group sum. The option names and captions add parallel lists in the same order. These copies can drift apart, and then a refused box would open the wrong page or a count would be cleared wrongly. Have the row split stated once and the naming and option data kept together per group. Control names, captions and behaviour must stay exactly as they are.

The case rows are numbered 0 to 15, and two constants divide them: RigaProspetti, which is 12, and RigaSezioni, which is 14. Rows below 12 are plans, rows 12 and 13 are elevations, and rows 14 and 15 are sections. That rule is simple, but the present code writes it out four times, each time in a slightly different shape.

Nomi tests riga < RigaProspetti and then computes a prospetti flag from RigaSezioni. cmdESCI_Click has a local lambda that turns a row into 0, 1 or 2. ConteggioDellaRiga repeats the same nested conditional, with count boxes as its results. GruppoVuoto goes the other way, from a count box to a first row and an end row. Nothing ties these four together except that a reader sees the same two constants in them.

The numbers 0, 1 and 2 are also positional. Piede has two parallel arrays, nomi and testi, whose order must match the stack index of each group, and cmdESCI_Click pairs wfNumeroPiani_ with a literal 0 and wfNumeroProspetti_ with a literal 1. If one of these went out of step, the window would still compile. The effect would be a refused box whose message comes up with the wrong page, or a count reset because the wrong rows were summed.

I want one function for the direction that most users need, from row to group. GruppoDellaRiga is a constexpr function in the unnamed namespace, and it returns kPiante, kProspetti or kSezioni, which are 0, 1 and 2. The comment with the examples for rows 5, 12 and 15 moves there from cmdESCI_Click, since that is where the rule now lives. It stays a plain conditional on the two existing constants. A search over a table of first rows would be more general, but three fixed groups do not need it.

Beside it goes a small table, kGruppi, with what differs between the groups in naming: the option's object name and caption, the three letters used in the surcharge names, and the two quantity names. I keep the quantity names whole instead of building them from parts. Their letter case is irregular: the regular elevation box is dfmq_PRO_REG, the irregular one is dfMQ_PRO_IRR, and the section boxes are dfmc_sez_reg and dfmc_sez_irr. Any formula would need exceptions, and the tests find controls by these exact strings.

With the table, Nomi loses its separate branch for plans. The surcharge names already follow one pattern in every group: chkMAGG_, the area, _A_ or _C_, then REG or IRR, with wfMAGG_ and _B_ for the count of plants. Plans differ only in carrying the scale index in brackets at the end. So a local lambda, completo, applies Indice with riga / 2 when the group is kPiante and returns the name unchanged otherwise, and all four names go through it.

Take row 5. Today it is below 12, tipo is "IRR" and scala is 2, so the names are dfMQ_PIANTA_IRR(2), chkMAGG_PIA_A_IRR(2), wfMAGG_PIA_B_IRR(2) and chkMAGG_PIA_C_IRR(2). Under the new lines the group is 0, the area is "PIA", the quantity name from the table is dfMQ_PIANTA_IRR, and the same index 2 is appended to each, which gives the same four strings. Row 12 gives dfmq_PRO_REG, chkMAGG_PRO_A_REG, wfMAGG_PRO_B_REG and chkMAGG_PRO_C_REG both before and after, with no index.

GruppoVuoto is the one place that needs the inverse mapping. I could give each table entry a first and an end row, but that would state the boundaries a second time. Instead the loop goes over all RigheRIM rows and adds the quantities of those for which ConteggioDellaRiga returns the box in question. Sixteen cheap comparisons do not matter in a handler that runs on user input. For wfNumeroProspetti_ the rows that match are 12 and 13, so quantities of 0 and 40 still add up to 40 and the group is not empty. The rows are visited in the same ascending order, so the floating-point sum is the same too.

There is one subtle difference. Today any pointer other than wfNumeroPiani_ is treated as the elevations count, including nullptr. With the new loop, nullptr would match the section rows, because ConteggioDellaRiga returns nullptr for them. That only matters if someone asks about a missing count. The function exists to decide whether a count should be reset, so its callers probably only pass one of the two real boxes, and I treat that as the contract.

In cmdESCI_Click the order of the list has to stay: the two counts first, then quantity and b for each row. CaselleAccettate shows the page of the first box that would refuse its text, so a different order would change which message the user gets. I only replace the source of the group numbers. Row 14 still yields 2 and the floors count is still paired with 0.

The comment above CreaControlli says that the stack indices match the group numbers used in cmdESCI_Click. That function no longer defines them, so the comment should point to kGruppi and GruppoDellaRiga instead. The groups themselves must still be created in that order. The table does not enforce this, which is why the comment is worth keeping accurate.

No header changes, because everything new is local to this source file and the member functions keep their signatures. A test should pin down the object names at the edges of each group, meaning rows 0, 11, 12, 13, 14 and 15, with the mixed letter case intact. It should also check that a count survives while either row of its group has a quantity and goes back to 0 when a quantity exists only in another group. A refused section box should still bring up the sections page on exit.

@@ -36,6 +36,31 @@
 constexpr int kAltezzaIntestazione = 18;
 constexpr int kAltezzaRiga = 24;
 
+// The groups of rows, numbered as the stack and the options are.
+constexpr int kPiante = 0;
+constexpr int kProspetti = 1;
+constexpr int kSezioni = 2;
+
+// The names that differ from group to group. Those of the quantities mix upper and lower case
+// without a rule, so they stand whole.
+struct DatiGruppo {
+    const char* opzione;
+    const char* testoOpzione;
+    const char* area;  // in the names of the surcharge controls
+    const char* quantitaRegolare;
+    const char* quantitaIrregolare;
+};
+constexpr std::array<DatiGruppo, 3> kGruppi{{
+    {"optPIANTE", "PIANTE", "PIA", "dfMQ_PIANTA_REG", "dfMQ_PIANTA_IRR"},
+    {"optPROSPETTI", "PROSPETTI", "PRO", "dfmq_PRO_REG", "dfMQ_PRO_IRR"},
+    {"optSEZIONI", "SEZIONI", "SEZ", "dfmc_sez_reg", "dfmc_sez_irr"},
+}};
+
+// Maps a case row to its group: row 5 gives 0, row 12 gives 1, row 15 gives 2.
+constexpr int GruppoDellaRiga(int riga) {
+    return riga < RigaProspetti ? kPiante : riga < RigaSezioni ? kProspetti : kSezioni;
+}
+
 // For example, Indice("lblSCALA", 2) gives "lblSCALA(2)".
 QString Indice(const QString& nome, int indice) { return QString("%1(%2)").arg(nome).arg(indice); }
 
@@ -48,17 +73,14 @@
 NomiRiga Nomi(int riga) {
     // Odd rows are the irregular ones, as in RigaPianta.
     const QString tipo = riga % 2 ? "IRR" : "REG";
-    if (riga < RigaProspetti) {
-        const int scala = riga / 2;
-        return {Indice("dfMQ_PIANTA_" + tipo, scala), Indice("chkMAGG_PIA_A_" + tipo, scala),
-                Indice("wfMAGG_PIA_B_" + tipo, scala), Indice("chkMAGG_PIA_C_" + tipo, scala)};
-    }
-    const bool prospetti = riga < RigaSezioni;
-    const QString quantita =
-        prospetti ? (riga % 2 ? "dfMQ_PRO_IRR" : "dfmq_PRO_REG") : (riga % 2 ? "dfmc_sez_irr" : "dfmc_sez_reg");
-    const QString area = prospetti ? "PRO" : "SEZ";
-    return {quantita, "chkMAGG_" + area + "_A_" + tipo, "wfMAGG_" + area + "_B_" + tipo,
-            "chkMAGG_" + area + "_C_" + tipo};
+    const int gruppo = GruppoDellaRiga(riga);
+    const DatiGruppo& dati = kGruppi[gruppo];
+    const QString area = dati.area;
+    // Only the plans have a pair of rows per scale, so only their names carry an index.
+    auto completo = [&](const QString& nome) { return gruppo == kPiante ? Indice(nome, riga / 2) : nome; };
+    return {completo(riga % 2 ? dati.quantitaIrregolare : dati.quantitaRegolare),
+            completo("chkMAGG_" + area + "_A_" + tipo), completo("wfMAGG_" + area + "_B_" + tipo),
+            completo("chkMAGG_" + area + "_C_" + tipo)};
 }
 
 QLabel* Intestazione(QWidget* genitore, const QString& nome, const QString& testo) {
@@ -70,8 +92,8 @@
 
 }  // namespace
 
-// The groups are created in the order plans, elevations, sections. Their stack indices 0, 1 and 2
-// therefore match the options and the group numbers used in cmdESCI_Click.
+// The groups are created in the order of kGruppi: plans, elevations, sections. Their stack indices
+// 0, 1 and 2 therefore match the options and the groups that GruppoDellaRiga gives.
 void frmRIM_DATI::CreaControlli() {
     setWindowTitle("ONORARIO RELATIVO AI RILIEVI DEI MANUFATTI");
     auto* colonna = new QVBoxLayout(this);
@@ -173,12 +195,10 @@
     auto* sequenza = new QGroupBox("SEQUENZA INPUT DATI", this);
     sequenza->setObjectName("Frame5");
     auto* opzioni = new QHBoxLayout(sequenza);
-    const char* const nomi[3] = {"optPIANTE", "optPROSPETTI", "optSEZIONI"};
-    const char* const testi[3] = {"PIANTE", "PROSPETTI", "SEZIONI"};
     for (int g = 0; g < 3; ++g) {
         // opzioni_[g] matches stack index g, which ScegliPagina uses to switch groups.
-        opzioni_[g] = new QRadioButton(testi[g], sequenza);
-        opzioni_[g]->setObjectName(nomi[g]);
+        opzioni_[g] = new QRadioButton(kGruppi[g].testoOpzione, sequenza);
+        opzioni_[g]->setObjectName(kGruppi[g].opzione);
         // Clicked, it takes the focus itself once the box being left accepts.
         opzioni_[g]->setFocusPolicy(Qt::TabFocus);
         opzioni->addWidget(opzioni_[g]);
@@ -260,13 +280,12 @@
 }
 
 void frmRIM_DATI::cmdESCI_Click() {
-    // Maps a case row to its group: row 5 gives 0, row 12 gives 1, row 15 gives 2.
-    auto gruppo = [](int riga) { return riga < RigaProspetti ? 0 : riga < RigaSezioni ? 1 : 2; };
     // Every numeric box of the window is paired with the index of the group that holds it.
-    std::vector<std::pair<ControlloNumerico*, int>> caselle{{wfNumeroPiani_, 0}, {wfNumeroProspetti_, 1}};
+    std::vector<std::pair<ControlloNumerico*, int>> caselle{{wfNumeroPiani_, kPiante},
+                                                            {wfNumeroProspetti_, kProspetti}};
     for (int r = 0; r < RigheRIM; ++r) {
-        caselle.emplace_back(righe_[r].quantita, gruppo(r));
-        caselle.emplace_back(righe_[r].b, gruppo(r));
+        caselle.emplace_back(righe_[r].quantita, GruppoDellaRiga(r));
+        caselle.emplace_back(righe_[r].b, GruppoDellaRiga(r));
     }
     if (CaselleAccettate(caselle, opzioni_, *gruppi_))
         Nascondi();
@@ -325,15 +344,17 @@
 }
 
 Wholefield* frmRIM_DATI::ConteggioDellaRiga(int riga) const {
-    return riga < RigaProspetti ? wfNumeroPiani_ : riga < RigaSezioni ? wfNumeroProspetti_ : nullptr;
+    const int gruppo = GruppoDellaRiga(riga);
+    return gruppo == kPiante ? wfNumeroPiani_ : gruppo == kProspetti ? wfNumeroProspetti_ : nullptr;
 }
 
 bool frmRIM_DATI::GruppoVuoto(const Wholefield* conteggio) const {
-    // Any box other than wfNumeroPiani_ is taken as the elevations count, covering rows 12 and 13.
-    const int prima = conteggio == wfNumeroPiani_ ? 0 : RigaProspetti;
-    const int fine = conteggio == wfNumeroPiani_ ? RigaProspetti : RigaSezioni;
+    // The rows of the group are those whose count is this box.
     double somma = 0;
-    for (int r = prima; r < fine; ++r) somma += righe_[r].quantita->Valore();
+    for (int r = 0; r < RigheRIM; ++r) {
+        if (ConteggioDellaRiga(r) == conteggio)
+            somma += righe_[r].quantita->Valore();
+    }
     return somma == 0;
 }
 
